The tokenizer tests nearly always judge a document that was opened in one go. The only one that changes a document and settles it again swaps the underline of a title for text, and it checks just the resulting states. In the editor, lines are typed, inserted and deleted while their neighbours keep the states they already had, and stale states are where highlighting goes wrong.

Please cover documents that are typed line by line, and documents that lose a line which decides its neighbours and then get it back. States and tokens should match those of a freshly opened document.

The tokenizer works on one line at a time, and the states of the neighbouring lines are part of its input. A line's result therefore depends on what was stored around it, and not only on the text. `Document` exists in these tests to model that. It keeps `lines`, `states` and `tokens` as parallel lists and calls `settle()` from its constructor, where every state starts at -1.

That start is the weak point. `blockStates` builds a `Document` from the fetched lines and compares its states once. Each such document settles from a clean slate, which corresponds to opening a file. In an editor the usual situation is different: one line changes, and the lines around it still hold states from before. A rule that trusts a stale neighbour too much can pass every check on a fresh document and still leave a wrong state after an edit.

`deletingTheUnderlineDemotesTheTitle` does handle an edit. It writes `document.lines[1]` directly, calls `settle()` and compares the states. It stops there, however, so a heading token left on "Title" after the state has gone back to paragraph would go unnoticed. It also covers a single direction, from title to paragraph, and never types the underline a second time.

The direct write works only because replacing a line keeps the list lengths. Inserting or deleting through `lines` alone would shift the text against `states` and `tokens`, and every later line would then be paired with the wrong stored state. I want `Document` to own these operations, so a test cannot forget one of the three lists or the call to `settle()`. I therefore give it `replaceLine`, `insertLine` and `removeLine`.

The three differ in what they do with the stored state, and that difference matters. `replaceLine` leaves the old state in place, because typing into a line does not make it a new line. `insertLine` gives the new line -1, the same value the constructor uses, and an empty token list. `removeLine` drops the entry from all three lists. In each case the remaining lines keep what they had, which is the stale input I am after.

For typing, I do not want a second table of expectations. `blockStates` already fetches `lines` and `states`, and those states should hold however the text came about. So `typingMatchesOpening_data` just calls `blockStates_data`, and a row added there later is typed as well. For each line the test first inserts a blank line and then replaces it with the real text. This resembles pressing Enter and then writing, and it means a line starts from the state of a blank line and not from -1.

Take "Title" over "=====". Opened in one go, "=====" is first tokenized with a current state of -1. When it is typed, "Title" settles alone as a paragraph, a blank line follows it, and then that blank line becomes "=====". The underline now arrives with a stored blank-line state, and the line above it has already settled as a paragraph. The result must still be `MarkdownStateSetextHeading1Line1` and `MarkdownStateSetextHeading1Line2`, but the path to it is new.

For deletion I choose lines that decide what their neighbours are: the underline of a title, the blank line above three hyphens, the opener and the closer of a fence, the opener of a comment, the divider of a table and the first item of a list. Deleting a line that has no such influence would say little. Each row names the lines, the index to remove and the states expected without that line.

A second example shows why this is worth having. With "Text", a blank line and "---", the hyphens are a rule. Removing index 1 leaves stored states of paragraph and horizontal rule for two lines that are now adjacent. In the first pass "Text" still sees the old rule state below it and stays a paragraph, while "---" sees a paragraph above it and becomes an underline. Only the next pass can promote "Text", so the expected states are `MarkdownStateSetextHeading2Line1` and `MarkdownStateSetextHeading2Line2`.

Putting the line back is the other half of the check. The document must then have the states of `opened`, which is built from the same lines and never edited. If a state can keep itself alive through its neighbour, such as a header held up by a divider that has gone, removing and restoring a line is a cheap way to expose it. Comparing with a fresh `Document` also avoids a second list of states in each row.

States alone are not enough, because the highlighter paints tokens. `Token` is a plain struct without a comparison operator, and this file already compares tokens as strings through `describe`. I add `describeLines`, which gives one such string per line, so `QCOMPARE` on two string lists can point to the differing line. Settled documents with equal lines and equal states give the tokenizer the same input for every line, so equal tokens are a fair demand.

The existing edit test gains from the same helpers. After "more text" replaces the underline, both lines are plain paragraph text, so their token lists must be empty. Then "=====" is typed again, and the heading state and its token, `TokenSetextHeading1Line1` at 0 with length 5, must return. The hard line break test gets one edit too: a blank line inserted after "first  " must take the break token away, just as it is absent in `beforeBlank`.

I considered driving `Document` by `backtrackRequested()`, so that only the lines the tokenizer asks for are redone. That would be closer to a real highlighter, but it would also fix a scheduling order in the tests, and not every first tokenization asks for its neighbour: `backtrackRequests_data` expects no request from a paragraph line under another one when its stored state is -1. Repeated passes until nothing changes keep the question narrow: given stale states, does the document still reach the right result? Requests deserve their own checks.

An empty `Document` is a new case, since the typing test starts from no lines at all. With nothing to tokenize, no line can report a change, so the constructor's `settle()` should return after one pass. Removing the last line, as the title row does, leaves "Title" with no next line, which is the ordinary situation at the end of any document. No existing expectation is loosened, and the tokenizer itself stays as it is.

@@ -50,7 +50,8 @@
 // What the highlighter does: tokenize every line with its neighbours' stored states, redo lines
 // whose neighbours changed, until the states settle.
 struct Document {
-    // The text, one entry per line; tests may replace an entry and call settle() again.
+    // The text, one entry per line; tests change it through replaceLine(), insertLine() and
+    // removeLine(), which keep the three lists parallel and settle the document again.
     QStringList lines;
     // Parallel to lines: the settled state of each line, -1 before the first pass.
     QList<int> states;
@@ -62,6 +63,40 @@
         tokens(text.size())
     {
         settle();
+    }
+
+    // Typing into a line: the text changes, but the line still holds its old state.
+    void replaceLine(int at, const QString &text)
+    {
+        lines[at] = text;
+        settle();
+    }
+
+    // The new line has no state yet, while the lines around it keep theirs.
+    void insertLine(int at, const QString &text)
+    {
+        lines.insert(at, text);
+        states.insert(at, -1);
+        tokens.insert(at, QList<Token>());
+        settle();
+    }
+
+    // The lines that become neighbours still hold the states they had beside the removed line.
+    void removeLine(int at)
+    {
+        lines.removeAt(at);
+        states.removeAt(at);
+        tokens.removeAt(at);
+        settle();
+    }
+
+    // One describe string per line, so that two documents can be compared line by line.
+    QStringList describeLines() const
+    {
+        QStringList described;
+        for (const QList<Token> &lineTokens : tokens)
+            described << describe(lineTokens);
+        return described;
     }
 
     // Each pass tokenizes every line in order. A line reads the previous line's state from this
@@ -103,6 +138,10 @@
 private Q_SLOTS:
     void blockStates_data();
     void blockStates();
+    void typingMatchesOpening_data();
+    void typingMatchesOpening();
+    void removingALineAndPuttingItBack_data();
+    void removingALineAndPuttingItBack();
     void lineTokens_data();
     void lineTokens();
     void backtrackRequests_data();
@@ -229,6 +268,77 @@
     QCOMPARE(document.states, states);
 }
 
+// The same snippets and states as blockStates: how the text came about must not matter.
+void tst_MarkdownTokenizer::typingMatchesOpening_data()
+{
+    blockStates_data();
+}
+
+// Every line starts as a blank line below the settled ones and is then filled with its text.
+void tst_MarkdownTokenizer::typingMatchesOpening()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, states);
+    Document typed(QStringList{});
+    for (int i = 0; i < lines.size(); ++i) {
+        typed.insertLine(i, u""_qs);
+        typed.replaceLine(i, lines.at(i));
+    }
+    QCOMPARE(typed.states, states);
+    QCOMPARE(typed.describeLines(), Document(lines).describeLines());
+}
+
+// Each row removes a line that decides what its neighbours are, and gives the states of the lines
+// that are left.
+void tst_MarkdownTokenizer::removingALineAndPuttingItBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("statesWithout");
+
+    const int Para = MarkdownStateParagraph;
+    const int Break = MarkdownStateParagraphBreak;
+    const int Fence = MarkdownStateInGithubCodeFence;
+    QTest::newRow("the underline of a title")
+        << QStringList{u"Title"_qs, u"====="_qs} << 1 << QList<int>{Para};
+    // The rule moves up against the paragraph line and turns into its underline.
+    QTest::newRow("the blank line above three hyphens")
+        << QStringList{u"Text"_qs, u""_qs, u"---"_qs} << 1
+        << QList<int>{MarkdownStateSetextHeading2Line1, MarkdownStateSetextHeading2Line2};
+    QTest::newRow("the opener of a fence")
+        << QStringList{u"```"_qs, u""_qs, u"# x"_qs} << 0
+        << QList<int>{Break, MarkdownStateAtxHeading1};
+    QTest::newRow("the closer of a fence")
+        << QStringList{u"```"_qs, u"int a;"_qs, u"```"_qs, u"after"_qs} << 2
+        << QList<int>{Fence, Fence, Fence};
+    QTest::newRow("the opener of a comment")
+        << QStringList{u"<!-- start"_qs, u""_qs, u"end -->"_qs} << 0 << QList<int>{Break, Para};
+    QTest::newRow("the divider of a table")
+        << QStringList{u"| a | b |"_qs, u"|---|---|"_qs, u"| 1 | 2 |"_qs} << 1
+        << QList<int>{Para, Para};
+    QTest::newRow("the first item of a list")
+        << QStringList{u"- a"_qs, u""_qs, u"- b"_qs} << 0
+        << QList<int>{Break, MarkdownStateBulletPointList};
+}
+
+// After both edits the document must equal one that was opened with the same text.
+void tst_MarkdownTokenizer::removingALineAndPuttingItBack()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, at);
+    QFETCH(QList<int>, statesWithout);
+    const Document opened(lines);
+    Document document(lines);
+
+    document.removeLine(at);
+    QCOMPARE(document.states, statesWithout);
+    QCOMPARE(document.describeLines(), Document(document.lines).describeLines());
+
+    document.insertLine(at, lines.at(at));
+    QCOMPARE(document.states, opened.states);
+    QCOMPARE(document.describeLines(), opened.describeLines());
+}
+
 // Each row is one line tokenized alone, with only a previous state and no current or next state,
 // compared against a tok/toks string.
 void tst_MarkdownTokenizer::lineTokens_data()
@@ -392,9 +502,17 @@
     QCOMPARE(describe(document.tokens.at(0)), tok(TokenSetextHeading1Line1, 0, 5));
     QCOMPARE(describe(document.tokens.at(1)), tok(TokenSetextHeading1Line2, 0, 5));
 
-    document.lines[1] = u"more text"_qs;
-    document.settle();
+    document.replaceLine(1, u"more text"_qs);
     QCOMPARE(document.states, (QList<int>{MarkdownStateParagraph, MarkdownStateParagraph}));
+    // Plain paragraph text has no tokens, so nothing of the title may be left.
+    QVERIFY(document.tokens.at(0).isEmpty());
+    QVERIFY(document.tokens.at(1).isEmpty());
+
+    // Typing the underline again promotes the line above it a second time.
+    document.replaceLine(1, u"====="_qs);
+    QCOMPARE(document.states, (QList<int>{MarkdownStateSetextHeading1Line1,
+                                          MarkdownStateSetextHeading1Line2}));
+    QCOMPARE(describe(document.tokens.at(0)), tok(TokenSetextHeading1Line1, 0, 5));
 }
 
 // The first line's token starts at the opener, 4+8 over "<!-- two", the middle line is covered in
@@ -419,6 +537,10 @@
     // Before a blank line the same trailing spaces yield no token at all.
     Document beforeBlank({u"first  "_qs, u""_qs});
     QVERIFY(beforeBlank.tokens.at(0).isEmpty());
+
+    // A blank line inserted below the break takes the token away again.
+    document.insertLine(1, u""_qs);
+    QVERIFY(document.tokens.at(0).isEmpty());
 }
 
 // The line yields four tokens: the blockquote, the emphasis, the verbatim and the strong.
